PZStorage promises that written data reach the storage medium, but two gaps weaken this. Flush answers 0 even when the system reports that the medium failed to take the data, so a caller believes a lost record is safe. And when Open creates a file, nothing sends the new folder entry to the medium, so a power loss can take the whole file even after a good Flush. Flush should answer 1 for a medium failure, and Open should sync the new entry where the system allows it. Pipes and terminals must keep flushing successfully, and Open's results must not change.

Flush currently does two things and answers for one of them. It calls fflush, which moves the stream's buffer into the kernel, and then fsync, which waits until the medium has the data. The comment in between says that the result comes from fflush alone, and the return statement confirms it, because isFlushed is the only value it uses.

That is the wrong half to rely on. On a normal file, fflush succeeds as soon as the kernel has accepted the bytes into its cache, so a failing flash card or disk often shows up only in fsync. Suppose seven bytes are buffered, fflush returns 0 and fsync returns -1 with errno set to EIO. The present lines answer 0. With the new lines isFlushed is true, isSynced is false, and the answer is 1.

This matters because callers act on the answer. The settings writer in the program treats a nonzero Flush as "not saved", and one of the small examples assumes that after a successful Flush a loss of power does no harm.

I can't simply combine the two return values, though. fsync fails with EINVAL on files that cannot be synced, such as pipes and terminals. For those, fflush has already done all that can be done, and Flush answers 0 today. If every fsync error counted, writing to a pipe would suddenly look broken. So syncToMedium treats EINVAL as success.

A stream without a descriptor needs the same care. The function that opens streams explicitly allows for one whose fileno is kNoDescriptor, and fsync on -1 would fail with EBADF. Today that failure is ignored, so I return true for kNoDescriptor before calling fsync at all. Such a stream has no medium that I could wait for.

I considered accepting EROFS as well, since it is sometimes listed next to EINVAL for special files. I decide against it. A Linux file system that has switched itself to read-only after a fault can answer exactly that, and then the data may really be missing. EINTR is different: it says only that a signal arrived during the wait, so I call fsync again instead of reporting a loss that has not happened.

Flush keeps calling fsync even when fflush has failed. Earlier writes may already have moved part of the data into the kernel, and that part still deserves to reach the medium. The order does affect errno, because fsync can overwrite the reason why fflush failed. I save errno after fflush and restore it when fflush was the step that failed, so the first cause is the one left behind.

The second gap is in Open. Syncing a file covers its contents and its inode, but POSIX does not promise that it covers the name in the folder. Take Open("/data/settings", "wb") where no such file exists yet. The present branch calls pz_open_stream and is finished. A later Flush syncs the new file, yet after a power loss the folder "/data" may have no entry for it. With the new lines, Open also syncs "/data" straight after creating the file.

The folder sync belongs in Open because that is where the path is known and where the entry comes into being. Doing it in Flush would mean remembering the path or recovering it from the descriptor, and it would repeat a slow operation for every record. One sync per new file is the smaller price. It does make creating a file slower, which a program that rotates many small logs could notice, so I limit it to files that are really new.

To know that, isGoingToCreate runs before pz_open_stream. The "r" modes never create a file, so they skip even the access call. For the other modes, access has to fail with ENOENT. Reopening an existing file with "wb" truncates it but leaves its entry alone, so no folder sync follows. Another process could create the file between the check and the open, and then the worst outcome is one unnecessary sync; if it removes an existing file in that moment, the sync is missed, which is no worse than today.

Finding the folder by cutting the given path at its last slash would be wrong for symbolic links. If "/data/current" is a link to "/media/log.1" and that target does not exist, opening the link for writing creates the entry in "/media", not in "/data". Therefore syncFolderOf resolves the path with realpath after the file exists. The result is absolute, which also covers a plain relative name such as "log". A file directly in the root needs one special case: "/log" must become "/" and not an empty string, so there the cut comes one character later.

The folder sync does not change what Open answers. If realpath fails, or the folder may be written but not read, the file is still open and usable, and a process that works today should not start to fail. The sync also runs only when stream_ is not null, so after a failed open errno still holds the reason when PZ_REPORT_LAST_ERROR_ON reads it. Cancellation is safe as well: fsync is a cancellation point, but stream_ already belongs to the object by then, and a PZDescriptor closes the folder's descriptor during unwinding.

Close is void, so it still cannot pass on what Flush finds. Giving it a result would change the class's interface, and adding a report would change what programs print, and neither is needed for this problem. I only state in its comment that a caller who must know calls Flush first. One limit remains that a caller should keep in mind: Linux may report a write-back error once and then forget it, so a second Flush that answers 0 does not prove that the data from the failed one arrived.

Tests should fix the boundaries. With an fsync replacement that fails with EIO, Flush must answer 1 and leave EIO in errno; with EINVAL it must answer 0, and with EINTR followed by success it must answer 0 after a second call. A pipe and a stream without a descriptor must still flush successfully. For Open, recording which descriptors are synced should show the folder once for a new file, not at all for an existing file or an "r" mode, and the target's folder for a dangling link. A folder without read permission must still let Open answer 0.

@@ -2,19 +2,26 @@
  * Wraps one C stream opened through pz_open_stream, with 64-bit positions through fseeko and
  * ftello. Failures are answered with 0 or 1 results, some also reported. isWritten_ makes Close
  * flush and sync only streams that were written to.
+ *
+ * Two steps bring a new file to the medium: Open syncs the folder in which it created the file, and
+ * Flush syncs the file itself. Flush answers for both the C library and the medium.
  */
 #include "Framework/Foundation/PZStorage.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <Framework/Diagnostics/PZReport.h>
 #include <Framework/Diagnostics/pz_last_error.h>
 #include <Framework/Utility/PZString.h>
+#include <Framework/private/pz_descriptor.h>
 #include <Framework/private/pz_stream.h>
 
 #if __SIZEOF_POINTER__ == 4
@@ -35,6 +42,43 @@
     return end > 0 ? end : 0;
 }
 
+/// Waits until the medium has what was written through the descriptor. False, with errno set, when
+/// that fails. A stream without a descriptor, a pipe and a terminal have no medium to wait for:
+/// true.
+bool syncToMedium(int fd) {
+    if (fd == kNoDescriptor) return true;
+    int result = fsync(fd);
+    // A signal that arrives during the wait says nothing about the data.
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    // EINVAL is the answer for a kind of file that cannot be synced. EROFS is not accepted: a file
+    // system that turned read-only after a fault gives it, and data may be missing then.
+    return result == 0 || errno == EINVAL;
+}
+
+/// Whether opening `path` in `mode` is going to create the file. To be asked before it is opened.
+bool isGoingToCreate(const char* path, const char* mode) {
+    // The "r" modes never create a file, so they are spared the system call.
+    return *mode != 'r' && access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+/// Brings the folder entry of a file that was just created to the medium. Without the entry, a loss
+/// of power takes the file although its data were synced.
+///
+/// Silent when it fails, for example in a folder that may be written but not read: the file is open
+/// and usable all the same.
+void syncFolderOf(const char* path) {
+    char folder[PATH_MAX];
+    // Resolved first: through a symbolic link, the entry was made in the folder of its target.
+    if (realpath(path, folder) == nullptr) return;
+    char* const slash = std::strrchr(folder, '/');
+    if (slash == nullptr) return;
+    // "/data/log" becomes "/data", but "/log" becomes "/".
+    slash[slash == folder ? 1 : 0] = '\0';
+    // Owned, because a thread may be cancelled while it waits for the medium.
+    const PZDescriptor descriptor(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    syncToMedium(descriptor.Get());
+}
+
 }  // namespace
 
 PZStorage::PZStorage() : stream_(nullptr), isWritten_(false) {}
@@ -61,7 +105,11 @@
         // Setting EINVAL lets the report below tell why nothing was opened.
         errno = EINVAL;
     } else {
+        const bool isNew = isGoingToCreate(path, mode);
         stream_ = pz_open_stream(path, mode);
+        // Flush syncs the file, but not its name in the folder. That is done once, here, where the
+        // name is made. After a failed open, errno stays as it is for the report below.
+        if (isNew && stream_ != nullptr) syncFolderOf(path);
     }
     if (stream_ == nullptr) {
         PZ_REPORT_LAST_ERROR_ON(PATH, path);
@@ -84,7 +132,8 @@
 void PZStorage::Close() {
     if (stream_ == nullptr) return;
     PZStreamClosing closing(stream_);
-    // Flush also calls fsync; a stream that was only read is closed without either.
+    // Flush also calls fsync; a stream that was only read is closed without either. Close has no
+    // result: a caller that must know whether the data reached the medium calls Flush before it.
     if (isWritten_) Flush();
     closing.Settle();
 }
@@ -172,7 +221,11 @@
 int PZStorage::Flush() {
     if (stream_ == nullptr) return 1;
     const bool isFlushed = std::fflush(stream_) == 0;
-    // The result comes from fflush alone.
-    fsync(fileno(stream_));
-    return isFlushed ? 0 : 1;
-}
+    const int error = errno;
+    // Also after a failed fflush: the system may have got a part of the data earlier, and that part
+    // is still to reach the medium.
+    const bool isSynced = syncToMedium(fileno(stream_));
+    // When both fail, errno tells the first failure.
+    if (!isFlushed) errno = error;
+    return isFlushed && isSynced ? 0 : 1;
+}
